The tests for a record that an earlier run left cut short stop after the first cycle and damage one file per case. They would not notice a monitor that closes the record a second time, or reports it again, when the next cycle is written. They also never leave the measurement CSV and the log cut short together, which is what an abrupt end can do. The tests should show that the closing happens once, that the following cycle adds exactly its own record without a message, and that both records are closed and reported in the same run.

The loop over the cut cases takes what stands behind the old bytes and the closing bytes and checks that it is one good record. For the CSV that means a size of `sizeof kRow - 1`, which is 62 bytes, and the ending `kOkRowEnd`. For the log it means exactly `Block(1, kReply)`. It then compares stderr with `ClosedMessage(file)`, or with an empty string when there was nothing to close. After that the case ends, so its checks cover a single write.

That leaves the second write unchecked for a file that began damaged. The monitor probably looks at the record again in later cycles, because the test that removes both files while reading expects them to be made anew in the next cycle. A monitor that looks again could also decide again that the last record is cut, and the present checks would pass all the same.

Suppose the monitor wrongly put another CR LF in front of the second row. Under the present lines nothing fails, because the file is read before that row exists. Under the new lines the text behind the first cycle's bytes is 64 bytes long where 62 are expected, so the size check fails. In the log the same kind of mistake puts a two-byte line end in front of the block, and the comparison with `Block(2, kReply)` fails.

So I let each case run on for one more cycle. A second capture of stderr covers just that cycle and must come back empty. The file must still start with all the bytes seen after the first cycle, and what follows must be one record. I compare with the earlier bytes, not merely with the end of the file, because this also catches a monitor that rewrites or shortens what it wrote before.

The second capture can start only after the first has been fetched, since one capture can be active at a time. The order in the loop already suits this: `err` is fetched before the file is read, and I start the new capture after the checks on the first cycle. An `ASSERT` that fails in those checks therefore leaves no capture open. The new `ASSERT_TRUE` on `starts_with` is needed because the `substr` after it would throw on a file that had become shorter.

The check for one record is now needed at two moments of the loop and for both files of the new test, so I move it into a helper, `ExpectOneRecord`. It takes the file, the text that was added and the block number, and it chooses between row and block by the extension, as the loop does today. Neither check becomes weaker: the CSV keeps its size and ending, and the log keeps its full comparison. The number is 1 for the first cycle and 2 for the next, because the numbering goes by the run and not by what the old file contained.

The other gap concerns two damaged files at once. A program that ends abruptly can leave both records unfinished, and closing one must not keep the other from being closed or reported. The new test leaves the CSV ending in `2026-03-14T09:26:5` and the log ending in `( 2 )SerialPort: COM1`. After one cycle the CSV must hold its old bytes, CR LF and a 62-byte row. The log must hold its old bytes, a UTF-16 line end and block 1.

For the messages of that test I don't want to fix which file is reported first, since nothing about the closing depends on it. I look for each `ClosedMessage` in the output and compare the total length with the sum of the two. Together these checks say that each message is there and that there is no room for a repetition or any other text. Comparing the whole output in one order would tie the test to the order in which the monitor happens to write its files.

The length of a cycle, 4027 ms, is at present a literal in two other tests, and the loop would be a third user. I give it a name beside `kFirstWrite` and use that name in all three places. The two existing tests advance by the same amount as before, so their results do not change. As `ReadOneCycle` stops 1 ms after the first write, one further cycle again lands 1 ms after a write, so the second record is in the file when the test reads it.

The comment above the cut cases promises exactly one new record, which is no longer right once two cycles are read, so it has to speak of one record for each cycle. I leave the set of cut cases alone. Each of them gains the second cycle through the loop, including those whose last record was whole, where silence and a single new record must hold just as well. The change stays within the tests and asks nothing new of the monitor.

@@ -46,6 +46,8 @@
 constexpr char kRow[] = "2026-03-14T09:26:53.589+01:00,COM1,1,5.93,23.5,6.00,38.50,ok\r\n";
 // Reading slave 1 from 500 ms on: the first cycle's records are written at 1527 ms.
 constexpr VirtualTime kFirstWrite = 1527ms;
+// From one cycle's write to the next one's.
+constexpr VirtualTime kCycle = 4027ms;
 
 // A block that failed ends with this text, line end and blank included.
 const std::u16string kNoResponse = u"\n Error: No Response( wait time is over )!\n ";
@@ -95,8 +97,20 @@
     std::string closing;  // what this run adds before its own records
 };
 
+// `added` must be what one good cycle adds to `file` and nothing besides: a row in the CSV, block
+// `number` in the log.
+void ExpectOneRecord(const fs::path& file, const std::string& added, int number) {
+    if (file.extension() == ".csv") {
+        // 62 bytes leave room for one row and no second header.
+        EXPECT_EQ(added.size(), sizeof kRow - 1) << added;
+        EXPECT_TRUE(added.ends_with(kOkRowEnd)) << added;
+    } else {
+        EXPECT_EQ(added, Utf16Le(Block(number, kReply)));
+    }
+}
+
 // Each file must come out as its old bytes untouched, then the closing bytes, then exactly one new
-// record.
+// record for each cycle read.
 TEST(RecordOpening, ARecordCutShortIsClosedSoThatOnlyTheCutPieceIsDamaged) {
     const std::string log = Utf16Le(kLogStart + Block(1, kReply));
     // The closing depends on where the cut fell. A row without its LF lacks just that byte. "( 2
@@ -138,17 +152,48 @@
         // expected beginning.
         ASSERT_EQ(bytes.substr(0, c.before.size() + c.closing.size()), c.before + c.closing);
         const std::string added = bytes.substr(c.before.size() + c.closing.size());
-        if (fs::path(c.file).extension() == ".csv") {
-            // 62 bytes leave room for one row and no second header.
-            EXPECT_EQ(added.size(), sizeof kRow - 1) << added;
-            EXPECT_TRUE(added.ends_with(kOkRowEnd)) << added;
-        } else {
-            // The new block has number 1 even where the old file broke off in block 2, and no
-            // second header precedes it: the numbering goes by the run, not by the file.
-            EXPECT_EQ(added, Utf16Le(Block(1, kReply)));
-        }
+        // The new block has number 1 even where the old file broke off in block 2, and no second
+        // header precedes it: the numbering goes by the run, not by the file.
+        ExpectOneRecord(file, added, 1);
         EXPECT_EQ(err, c.closing.empty() ? "" : ClosedMessage(file));
+
+        // The closing is done once: the next cycle adds its own record and reports nothing.
+        testing::internal::CaptureStderr();
+        bed.Session().Advance(kCycle);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const std::string later = ReadFile(file);
+        ASSERT_TRUE(later.starts_with(bytes));
+        ExpectOneRecord(file, later.substr(bytes.size()), 2);
     }
+}
+
+// A run that ends abruptly can leave both records unfinished; closing one must not hide the other.
+TEST(RecordOpening, BothRecordsCutShortAreClosedInTheSameRunAndEachIsToldOf) {
+    MonitorTestbed bed;
+    const fs::path csv = bed.Directory() / "RevData" / "measurements.csv";
+    const fs::path log = bed.Directory() / "RevData" / "No.1.txt";
+    const std::string csvBefore = CsvHeader() + kRow + "2026-03-14T09:26:5";
+    const std::string logBefore =
+        Utf16Le(kLogStart + Block(1, kReply) + u"( 2 )SerialPort: COM1");
+    WriteFile(csv, csvBefore);
+    WriteFile(log, logBefore);
+    testing::internal::CaptureStderr();
+    ReadOneCycle(bed);
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    const std::string csvClosed = csvBefore + "\r\n";
+    const std::string rows = ReadFile(csv);
+    ASSERT_TRUE(rows.starts_with(csvClosed)) << rows;
+    ExpectOneRecord(csv, rows.substr(csvClosed.size()), 1);
+    const std::string logClosed = logBefore + Utf16Le(u"\n");
+    const std::string blocks = ReadFile(log);
+    ASSERT_TRUE(blocks.starts_with(logClosed));
+    ExpectOneRecord(log, blocks.substr(logClosed.size()), 1);
+
+    // Which file is reported first is left open; the length leaves no room for anything else.
+    EXPECT_NE(err.find(ClosedMessage(csv)), std::string::npos) << err;
+    EXPECT_NE(err.find(ClosedMessage(log)), std::string::npos) << err;
+    EXPECT_EQ(err.size(), ClosedMessage(csv).size() + ClosedMessage(log).size()) << err;
 }
 
 // Only the record's own name may not be a link; a link higher up in its path is followed.
@@ -184,7 +229,7 @@
     fs::remove(log);
     // Advance is relative: 1528 + 4027 = 5555 ms, again 1 ms after a write, as one cycle takes
     // 4027 ms.
-    bed.Session().Advance(4027ms);  // the next cycle's records
+    bed.Session().Advance(kCycle);  // the next cycle's records
 
     const std::string rows = ReadFile(csv);
     EXPECT_TRUE(rows.starts_with(CsvHeader())) << rows;
@@ -289,7 +334,7 @@
 
     testing::internal::CaptureStderr();
     ReadOneCycle(bed);
-    bed.Session().Advance(4027ms);
+    bed.Session().Advance(kCycle);
     const std::string err = testing::internal::GetCapturedStderr();
     // Closed only now, so the lock was held through both cycles.
     platform::CloseFile(other);
